Nothing in the align tests examines the second line of the plain output, and the lesson test only looks for each mark somewhere in the text. A swapped time or sentence would go unnoticed. Check that each sentence gets its own time, in increasing order, in both results.

In the plain output the test counts three lines, looks at the start of `lines[0]` and at the end of `lines[2]`, and never examines `lines[1]`. In the lesson, the loop over nodes 3 to 6 asks only that each caption occurs in brackets somewhere in `plain`. The pairing of a time with its sentence is the point of the align command, and these checks leave it mostly open.

Two examples show the gap. If the second output line were `00:00.2`, a tab and the wrong sentence, all the present plain checks would still pass. With the new loop, `endsWith` fails on the sentence, and with the right sentence the start time would fail instead, because `00:00.2` is not greater than `00:00.5`. If the marks `000:024` and `000:046` changed places in the lesson text, both would still be found by the present loop. The new check looks for the bracketed mark directly followed by `Script[i]`, so it fails at the first of the two sentences.

I compare order rather than exact times for the later sentences. Their true starts depend on how long the voice speaks, and a tolerance for the aligner would be a guess. The start times are probably padded to a fixed width, as the expected `00:00.5` suggests, so comparing them as text gives time order in a recording this short. For captions of the form `mmm:sst`, ordinal order is time order, as the library's own sibling sort relies on. I take the field before the first tab, so that two equal times cannot pass merely because the sentences after them differ.

The lesson also has an opening mark that belongs to no sentence. I pin node 3 to `000:000` and then pair nodes 4 to 6 with the three sentences. Each of those captions must be later than the one before it, which includes the first sentence against the opening mark. The existing checks stay, and the failure messages carry the output, the lesson text or the caption concerned, so that a mismatch can be read directly.

@@ -88,6 +88,14 @@
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[0].startsWith("00:00.5") || lines[0].startsWith("00:00.4"));
         QVERIFY(lines[2].endsWith("\tThank you very much."));
+        // Each line ends with its own sentence, and its first field, which begins with the start
+        // time, is later than that of the line before.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray sentence = "\t" + Script[i].toUtf8();
+            QVERIFY2(lines[i].endsWith(sentence), run.out.constData());
+            if (i > 0)
+                QVERIFY2(lines[i - 1].split('\t').first() < lines[i].split('\t').first(), run.out.constData());
+        }
 
         const test::ToolRun srt = test::runTool({"align", m_wav, m_text, "--format", "srt"});
         QCOMPARE(srt.exitCode, 0);
@@ -173,6 +181,14 @@
         // lesson text.
         for (int n = 3; n < 7; ++n)
             QVERIFY(plain.contains(u"【"_qs + lib.node(n).captionText() + u"】"_qs));
+        // Node 3 is the opening mark. Nodes 4 to 6 belong to the three sentences: each is later
+        // than the mark before it and stands directly before its own sentence.
+        QCOMPARE(lib.node(3).captionText(), u"000:000"_qs);
+        for (qsizetype i = 0; i < Script.size(); ++i) {
+            const QString mark = lib.node(4 + i).captionText();
+            QVERIFY2(lib.node(3 + i).captionText() < mark, qPrintable(mark));
+            QVERIFY2(plain.contains(u"【"_qs + mark + u"】"_qs + Script[i]), qPrintable(plain));
+        }
         QCOMPARE(lib.node(7).captionText(), m_wav); // the next lesson is untouched
     }
 };
